When a name repeats the separator before its last part, ExtractFileDir keeps the repeated separators: "/data//x.bin" gives "/data//", while "/data/x.bin" gives "/data". The same folder therefore comes back under two names, and the window remembers that result as its last folder. Please make ExtractFileDir treat repeated folder separators at that point as one, so that both names give "/data". With the drive rules, "C:\data\\x.bin" should give "C:\data" and "C:\\x.bin" should give "C:\". Names that begin with their only run of separators, such as "//x.bin", should keep giving what they give today.

ExtractFileDir takes the name up to its last separator and then decides whether that separator stays. The decision looks at one character, the one that starts at previousChar. If that character is among rootMarks, the separator counts as part of a root and stays. Otherwise length drops by one and the folder comes back without it.

The weakness is that rootMarks contains the folder separator itself, "/" in kPosixRules and "\" in kDriveRules. This is right for "//x.bin", where everything before the name is separators. However, the check does not ask where the preceding separator stands, so any doubled separator in the middle of a path looks like a root too. The result then keeps both separators, although the folder is an ordinary one.

Take "/data//x.bin" with the POSIX rules. The separators are at offsets 0, 5 and 6, so today end is 7 and previousChar is 5. The character at offset 5 is "/", which is a root mark, so length stays 7 and the result is "/data//". In the new code, the separator at offset 5 starts a run with beforeRun at 4, and the one at offset 6 only extends that run. So end is still 7, but length becomes runStart, which is 5. The character at offset 4 is "a", which marks no root, and the result is "/data".

This matters because the result is used as a folder's name. The window assigns ExtractFileDir(name) to LastDir, so the spelling of a file name decides how the folder is remembered. Both spellings lead to the same directory on the system, but any comparison or display of the two strings would treat them as different. A doubled slash is easy to produce when a folder that already ends in "/" is joined with another "/" and a file name.

I could strip trailing separators in ExtractFileDir with a loop that walks backwards over the bytes. That is unsafe for code page 932 names, because 0x5C can be the second byte of a double-byte character, and a backward walk cannot tell such a byte from a separator. FindLastSeparator already walks forward through ForEachChar, which visits a double-byte character once. That makes it the right place to record where a run begins. I therefore replace previousChar with runStart and beforeRun, and the trail byte problem does not arise.

A run of more than one separator consists of folderSeparator characters only. The drive rules also list ":" among their separators, and it must not be merged with the backslash that follows it, or "C:\" would lose its meaning as a root. In "C:\\x.bin", the colon at offset 1 is a run of its own. The backslash at offset 2 starts a new run with beforeRun at 1, and the backslash at offset 3 extends it. Today the result is "C:\\", with length 4. In the new code length is first set to 2, then the colon marks a root and one separator is kept, which gives "C:\".

A run that opens the name is different, because no character stands before it. beforeRun is then npos and length stays at end, so "/x.bin" still gives "/" and "//x.bin" still gives "//". I leave the second form alone on purpose. POSIX allows exactly two leading slashes to have a special meaning, and with the drive rules two leading backslashes start a network name. Shortening them could change which place the name refers to, whereas a doubled separator further along carries no such meaning.

The root test moves into a small helper, MarksRoot, which receives the start of a character and rejects lead bytes before it searches rootMarks. The present doubleByte condition also checks that the trail byte lies before the separator. That always holds when the character before a separator is double-byte, since ForEachChar has stepped over both of its bytes, so the helper does not need the extra bound. For a name with a single separator before its last part, the outcome is the same as now: a run of one either goes completely or, after a root mark, at the start of the name or when it is a ":", stays.

The field end keeps its meaning, the offset just past the last separator, so any other use of FindLastSeparator that reads only end is unaffected. The signature of ExtractFileDir does not change either. The result is still a prefix of the given name, because the new code only chooses a shorter length. The fuzz target also calls this function with both a name and rules, and I should check whether it states a property that assumes the old handling of doubled separators.

Tests should pin "/data//x.bin" and "/data///x.bin" to "/data", and "//x.bin" to "//". With the drive rules they should pin "C:\data\\x.bin" to "C:\data", "C:\\x.bin" to "C:\" and "C:x.bin" to "C:". One more case should put a double-byte character ending in 0x5C directly before a doubled backslash, as in "D:\表\\a.txt", which must give "D:\表" with the character intact. That case would fail if anyone later replaced the forward walk with a search over single bytes.

@@ -24,11 +24,15 @@
     }
 }
 
-/// Offset just past the last separator (0 when there is none), and the start of the character
-/// before that separator (npos when the separator is the first character).
+/// The last separator of a name together with the folder separators repeated directly before it:
+/// "/data//x.bin" has a run of two there. A separator of another kind (":") is a run of its own.
 struct LastSeparator {
+    /// Offset just past the last separator; 0 when there is none.
     std::size_t end = 0;
-    std::size_t previousChar = std::string_view::npos;
+    /// Offset of the first separator of the run.
+    std::size_t runStart = 0;
+    /// Start of the character before the run; npos when the run opens the name or there is none.
+    std::size_t beforeRun = std::string_view::npos;
 };
 
 LastSeparator FindLastSeparator(std::string_view name, const PathRules& rules)
@@ -37,12 +41,25 @@
     std::size_t previous = std::string_view::npos;
     ForEachChar(name, [&](std::size_t i) {
         if (rules.separators.find(name[i]) != std::string_view::npos) {
+            // found.end == i: the character before this one is a separator too.
+            const bool repeated = previous != std::string_view::npos && found.end == i &&
+                                  name[i] == rules.folderSeparator && name[previous] == rules.folderSeparator;
+            if (!repeated) {
+                found.runStart = i;
+                found.beforeRun = previous;
+            }
             found.end = i + 1;
-            found.previousChar = previous;
         }
         previous = i;
     });
     return found;
+}
+
+/// True when the character that starts at `start` makes the separator after it part of a root.
+bool MarksRoot(std::string_view name, std::size_t start, const PathRules& rules)
+{
+    return !cp932::IsLeadByte(static_cast<unsigned char>(name[start])) &&
+           rules.rootMarks.find(name[start]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
 {
     const LastSeparator last = FindLastSeparator(name, rules);
     std::size_t length = last.end;
-    if (length > 1 && name[length - 1] == rules.folderSeparator && last.previousChar != std::string_view::npos) {
-        // The separator before the name goes, unless it belongs to a root: "C:\" or "/".
-        const std::size_t before = last.previousChar;
-        const bool doubleByte = cp932::IsLeadByte(static_cast<unsigned char>(name[before])) && before + 1 < length - 1;
-        if (doubleByte || rules.rootMarks.find(name[before]) == std::string_view::npos) {
-            --length;
+    // Separators that open the name are its root and stay as they are written: "/" or "//".
+    if (last.beforeRun != std::string_view::npos && name[last.end - 1] == rules.folderSeparator) {
+        // The separators before the last part go, however many; a root such as "C:\" keeps one.
+        length = last.runStart;
+        if (MarksRoot(name, last.beforeRun, rules)) {
+            ++length;
         }
     }
     return std::string(name.substr(0, length));
